When an install path cannot be delivered, callers get 0 and an empty buffer, and nothing records why. An undeterminable module directory looks the same as a path too long for the caller's buffer. Write an error event for each of these two causes, at most once per process, with the function, path and sizes for the second. Results stay as they are, and an index with no file stays silent.

ModuleDir asks ArcOS_GetModuleDirOf and then ArcOS_GetModuleDir. When both give 0, it returns std::nullopt without a word. The exported functions turn that into an empty text and pass it to CopyOut, so the caller receives 0. A directory that is found but is too long for the caller's buffer also ends in 0. The callers mostly react with a general failure: the one that asks QelInst_ProgramPath for index 4 returns CS_FAILED, and the transport loader returns an empty result. An administrator then sees a failing feature and has no hint that the installation path is the cause.

The return value cannot carry the reason, because callers compare it with 0, so I report the reason through ArcOS_ReportEvent. It comes from arc_platform.h, which also declares the directory lookups used here. The missing directory is best reported in ModuleDir itself, where both lookups are known to have failed. The size problem belongs where the exported functions copy their result, because there I know the function name, the path and the buffer size. I do not put it into CopyOut, since that helper is shared with the other install sources, and a text there is not necessarily an install path. A small wrapper, CopyPathOut, keeps the message specific to paths.

Some zero results must stay silent. QelInst_ProgramPath with index 1 has no file, which is a documented answer, and its text is empty, so the wrapper reports nothing. A null buffer or a size of 0 offers no room at all, and a test already passes a null buffer to QelInst_LocaleDir, so that is no event either. A missing module directory also arrives as an empty text, so it produces only the event from ModuleDir and not a second one about sizes.

Take the module directory "/opt/qel/bin/", which has 13 characters, and a buffer of 10 bytes. Today QelInst_ModuleDir returns 0 and leaves an empty buffer. With the wrapper it still does so, but the event log also says that QelInst_ModuleDir has the path /opt/qel/bin/, which needs 14 bytes, while the buffer has 10. With a buffer of 14 bytes the result is 13 and no event is written.

These functions may run for every request, so a repeated event would flood the log. I keep each report in a function-local static, whose initialisation the language runs once even with several threads. The price is that a second, different path that does not fit goes unreported in the same process; the first one already points to the overlong installation path. A test can set QEL_EVENTLOG_FILE, call twice with a short buffer and expect 0 both times but one line in the file. It needs a process in which no earlier case has used up the report. The event numbers 1 and 2 under the source QelInst still have to be checked against other users of that source.

@@ -109,6 +109,11 @@
         n = ArcOS_GetModuleDir(sizeof path, path);
     }
     if (n == 0) {
+        // The static is initialised once, so the event is written once per process.
+        [[maybe_unused]] static const int reported = ArcOS_ReportEvent(
+            "QelInst", ARCOS_EVENT_ERROR, 1,
+            "The module directory cannot be found or does not fit in 4096 bytes; "
+            "no install path is available");
         return std::nullopt;
     }
     return WithSlash(std::string(path, n));
@@ -163,31 +168,50 @@
 
 using namespace qelinst::detail;
 
+namespace {
+
+// CopyOut for the exported path functions. A path that does not fit is reported, because its
+// caller gets the same 0 as for a path that cannot be found (an empty text here).
+size_t CopyPathOut(const char* function, const std::string& path, char* buffer, size_t size) {
+    const size_t length = CopyOut(path, buffer, size);
+    if (length == 0 && !path.empty() && buffer != nullptr && size > 0) {
+        // Only the first such path of the process is reported: callers may ask again and again.
+        [[maybe_unused]] static const int reported = ArcOS_ReportEvent(
+            "QelInst", ARCOS_EVENT_ERROR, 2,
+            (std::string(function) + ": the path " + path + " needs " + std::to_string(path.size() + 1) +
+             " bytes, the buffer has " + std::to_string(size))
+                .c_str());
+    }
+    return length;
+}
+
+}  // namespace
+
 size_t QelInst_ModuleDir(char* buffer, size_t size) {
     const std::optional<std::string> dir = ModuleDir();
-    // A missing directory becomes an empty text, for which CopyOut writes an empty buffer and
+    // A missing directory becomes an empty text, for which CopyPathOut writes an empty buffer and
     // returns 0.
-    return CopyOut(dir ? *dir : std::string(), buffer, size);
+    return CopyPathOut(__func__, dir ? *dir : std::string(), buffer, size);
 }
 
 size_t QelInst_BaseDir(char* buffer, size_t size) {
     const std::optional<std::string> dir = BaseDir();
-    return CopyOut(dir ? *dir : std::string(), buffer, size);
+    return CopyPathOut(__func__, dir ? *dir : std::string(), buffer, size);
 }
 
 size_t QelInst_LocaleDir(char* buffer, size_t size) {
     const std::optional<std::string> dir = BaseDir();
-    return CopyOut(dir ? *dir + "locale/" : std::string(), buffer, size);
+    return CopyPathOut(__func__, dir ? *dir + "locale/" : std::string(), buffer, size);
 }
 
 size_t QelInst_ConfigDir(char* buffer, size_t size) {
     const std::optional<std::string> dir = BaseDir();
-    return CopyOut(dir ? *dir + "etc/" : std::string(), buffer, size);
+    return CopyPathOut(__func__, dir ? *dir + "etc/" : std::string(), buffer, size);
 }
 
 size_t QelInst_ProgramPath(int index, char* buffer, size_t size) {
     const std::optional<std::string> path = ProgramPath(index);
-    return CopyOut(path ? *path : std::string(), buffer, size);
+    return CopyPathOut(__func__, path ? *path : std::string(), buffer, size);
 }
 
 void QelInst_SetModuleDirForTest(const char* directory) {
